The split tests cut their inputs by line count only, as `split -l` does. Someone whose input is too large for one run usually has a size limit in mind and would cut it with `split -C`, and no test covers that. Please check that pieces limited by a number of bytes, cut at line ends, also give outputs that join to the output of one run, and that the 0x1A example holds for such pieces too. Check as well that the pieces together are exactly the input. The existing line-count cases must keep their names and expectations.

The opening comment speaks of inputs too large for one run, and it names `split -l` as the way they are cut. The fixture follows that comment: `SplitInput` is a `TestWithParam<std::size_t>`, and its parameter goes straight into `split_lines`. The three values 3, 17 and 128 are therefore all line counts. "Too large" is a matter of size, however, and a person with a size limit would cut with `split -C`, which packs as many whole lines as fit into a number of bytes. No case does that today.

The property itself is not about line counts. The comment says that each line is annotated on its own while m-m.dat does not change, so any cut at a line boundary should be harmless. Cutting by bytes gives pieces with varying numbers of lines, whereas `split_lines` makes every piece but the last equally long in lines. It is a different pattern of cuts over the same input, and it is the one that matches the stated purpose.

I need a second splitting function, `split_bytes`. The simplest reliable form builds on the present one: `split_lines(input, 1)` already yields the single lines, each with its line feed, and the last line even if it has none. `split_bytes` then collects lines into a piece and starts a new piece when the next line would push the size above the limit. The comparison is a strict greater-than, so a piece may fill the limit exactly.

One case needs a decision, namely a line longer than the limit. `split -C` breaks such a line, but then the cut is no longer at a line boundary and the property has no reason to hold. I keep the line whole and let it stand as a piece of its own, even though it exceeds the limit. The check that `piece` is not empty before a piece is pushed ensures that a long first line does not produce an empty piece in front of it. The opening comment also has to say that `split -C` fits only while no line is longer than a piece.

For the parametrised test I could write a second fixture with a copy of the body. That would duplicate the set-up, the whole run and the comparison, and the two copies could drift apart. I prefer one body and a parameter that says how to cut. A small struct `Cut` holds the unit, a pointer to the splitting function and the limit. Both splitting functions have the same signature, so a plain function pointer is enough, and the body only calls `cut.split(input, cut.limit)`.

The test names deserve care, because somebody may filter on them. Today the lambda builds `lines_3`, `lines_17` and `lines_128` under the prefix `LinesPerPiece`. I keep that prefix for the line counts and give the byte limits their own instantiation, `BytesPerPiece`. A `PrintTo` for `Cut` writes the unit, an underscore and the limit, and GoogleTest's `PrintToStringParamName` turns that text into the name. The old names come out the same, and the new ones are `bytes_128`, `bytes_700` and `bytes_2048`. `PrintTo` also keeps GoogleTest from dumping the raw bytes of the struct, pointer included, when it describes a parameter.

The limits follow from the generated input. A generated line has a key of at most 4 bytes, at most 39 further bytes and at most 2 bytes of line end, which makes 45. Even the smallest limit of 128 therefore has room for two lines, and no generated line is ever longer than a piece. The 200 lines should come to a little under 5000 bytes, so 2048 probably gives about three pieces. The existing assertion that there is more than one piece still guards against a limit that swallows the whole input. The smallest limit should need fewer runs of the tool than three lines per piece does, so the suite does not become much slower.

I also want the parametrised test to check the cutting itself before it judges the tool. If a splitting function lost or repeated a line, the final comparison would fail and seem to blame the tool. Joining the pieces and asserting that the result equals `input` separates the two causes. This applies to the line counts as well as to the byte limits, and it tightens the test without changing any expected output.

The limit arithmetic needs a test of its own, because the join test passes for any cut at line ends, even one that ignores the limit. I take the input `ab\ncd\nefghij\nk` with a limit of 6. The first two lines are 3 bytes each and fill the first piece exactly. The third line has 7 bytes, so it exceeds the limit and stands alone. Adding the final `k` would make 8 bytes, so it becomes a third piece without a line feed. An off-by-one in the comparison would separate `ab` from `cd`, and this case would show it.

The end mark example should cover byte limits too. Its input has an 11-byte first line, a 24-byte second line that starts with 0x1A, and an 18-byte third line. At present only `split_lines(input, 2)` cuts it, giving one piece of 35 bytes and one of 18. With a limit of 40 bytes, `split_bytes` keeps the first two lines together, because 35 fits, and cuts before the third, because 53 does not.

Both ways of cutting therefore give the same two pieces, and I assert exactly that. The outputs need no second round of runs: identical pieces have identical outputs, and the expected text with 1200.0 and 721.4 stays as it is. I avoid a limit that would make the marked line the start of a piece. Such a piece would have no data before its mark, and nothing in this example says what the tool does with that.

What remains is small. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` directly rather than rely on GoogleTest to bring it in. No expectation about the tool is relaxed: the comparison with the single run, the check that some line was annotated and the literal outputs of the end mark example all stay. If the tool really treats each line alone, the byte-limited cases should pass without any change to it.

@@ -1,10 +1,12 @@
 // Inputs too large for one run: while m-m.dat does not change, every line is
-// annotated on its own, so an input split at line boundaries (as `split -l`
-// splits it) gives, piece by piece, outputs whose concatenation is the output
-// of one run. The byte 0x1A is the exception: it ends the data of the run, so
-// after a split it ends only its own piece.
+// annotated on its own, so an input split at line boundaries gives, piece by
+// piece, outputs whose concatenation is the output of one run. A piece may be
+// measured in lines (as `split -l` does) or in bytes (as `split -C` does, while
+// no line is longer than a piece). The byte 0x1A is the exception: it ends the
+// data of the run, so after a split it ends only its own piece.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,26 @@
     return pieces;
 }
 
+// Puts as many whole lines into each piece as fit into bytes_per_piece. A line
+// longer than that is a piece of its own: `split -C` would cut inside it, and
+// its parts would no longer be annotated as one line.
+std::vector<std::string> split_bytes(const std::string& input, std::size_t bytes_per_piece)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const std::string& line : split_lines(input, 1)) {
+        if (!piece.empty() && piece.size() + line.size() > bytes_per_piece) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += line;
+    }
+    if (!piece.empty()) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // Annotates each piece in its own run and joins the outputs in order.
 std::string annotate_in_pieces(const ScratchDirectory& directory, const std::vector<std::string>& pieces)
 {
@@ -76,7 +98,21 @@
     return joined;
 }
 
-class SplitInput : public ::testing::TestWithParam<std::size_t> {};
+// One way to cut an input: what a piece is measured in, the function that cuts,
+// and the limit for one piece.
+struct Cut {
+    const char* unit;
+    std::vector<std::string> (*split)(const std::string& input, std::size_t limit);
+    std::size_t limit;
+};
+
+// Gives the tests their names, such as lines_3.
+void PrintTo(const Cut& cut, std::ostream* out)
+{
+    *out << cut.unit << "_" << cut.limit;
+}
+
+class SplitInput : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(SplitInput, PiecesJoinToTheOutputOfOneRun)
 {
@@ -89,15 +125,34 @@
     const std::string expected = directory.read("whole.out");
     ASSERT_NE(expected.find(" 1200.0\r\n"), std::string::npos) << "no line was annotated";
 
-    const std::vector<std::string> pieces = split_lines(input, GetParam());
+    const Cut& cut = GetParam();
+    const std::vector<std::string> pieces = cut.split(input, cut.limit);
     ASSERT_GT(pieces.size(), 1u);
+    std::string rejoined;
+    for (const std::string& piece : pieces) {
+        rejoined += piece;
+    }
+    ASSERT_EQ(rejoined, input) << "the pieces are not the input";
     EXPECT_EQ(annotate_in_pieces(directory, pieces), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(LinesPerPiece, SplitInput, ::testing::Values(3u, 17u, 128u),
-                         [](const ::testing::TestParamInfo<std::size_t>& test) {
-                             return "lines_" + std::to_string(test.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(LinesPerPiece, SplitInput,
+                         ::testing::Values(Cut{"lines", split_lines, 3u}, Cut{"lines", split_lines, 17u},
+                                           Cut{"lines", split_lines, 128u}),
+                         ::testing::PrintToStringParamName());
+
+// A generated line takes at most 45 bytes, so each limit has room for two.
+INSTANTIATE_TEST_SUITE_P(BytesPerPiece, SplitInput,
+                         ::testing::Values(Cut{"bytes", split_bytes, 128u}, Cut{"bytes", split_bytes, 700u},
+                                           Cut{"bytes", split_bytes, 2048u}),
+                         ::testing::PrintToStringParamName());
+
+// The first piece fills the limit exactly; the second is one line beyond it.
+TEST(SplitBytes, CutsOnlyAfterLineFeeds)
+{
+    const std::vector<std::string> expected = {"ab\ncd\n", "efghij\n", "k"};
+    EXPECT_EQ(split_bytes("ab\ncd\nefghij\nk", 6), expected);
+}
 
 TEST(SplitInput, EndMarkEndsOnlyItsPiece)
 {
@@ -108,7 +163,11 @@
     ASSERT_EQ(run_tool(directory, {"whole.txt", "whole.out", "4"}).status, 0);
     EXPECT_EQ(directory.read("whole.out"), "A001 first 1200.0\r\n");
 
-    EXPECT_EQ(annotate_in_pieces(directory, split_lines(input, 2)),
+    // 40 bytes hold the first two lines but not the third, so both ways of
+    // cutting give the same pieces.
+    const std::vector<std::string> pieces = split_lines(input, 2);
+    ASSERT_EQ(split_bytes(input, 40), pieces);
+    EXPECT_EQ(annotate_in_pieces(directory, pieces),
               "A001 first 1200.0\r\nA002 second piece 721.4\r\n");
 }
 
